The device capability tests read flags almost only through SetNames, and by-name access is tried with just a handful of names. If a flag dropped out of SetNames, or a name reached the wrong member, a capability row could still pass. Clear, whole-value comparison and IsKnownModelCode are not checked at all, so an empty result for a known code looks the same as one for an unknown code. Please cover every declared flag and switch by name and by member, pin the SetNames order, and check Clear, comparison and known against unknown codes.

The capability rows decide pass or fail on the flags from one expression, Sorted(device.SetNames()) compared with the expected list. That makes SetNames the measuring instrument of the whole table, and nothing in those lines checks the instrument itself. If SetNames skipped a member, a lookup that wrongly set that member would produce exactly the expected list, and the row would pass.

The by-name test is the natural place to catch this, but it uses few names. ProtHidea and HasCan go through Set, hascan and ProtNothing are refused, and NoVoice and the empty name go through Flag. A name that resolved to a neighbouring member would pass unnoticed unless it happened to be one of these.

I know that the header declares the flags and switches through two X-macro lists, TC_CAPABILITY_FLAGS and TC_PROTOCOL_SWITCHES, and that it documents SetNames as returning names in declaration order. I can therefore expand the same lists in the test and get, for each entry, its name as text and a pointer to its member. The alternative is a handwritten list of names. That would repeat the header, and a flag added later would stay untested until somebody remembered to extend the list.

The helper AllFlags holds these pairs, and MembersSet walks them and reads each bool directly with a member pointer. MembersSet calls neither SetNames nor Flag, and this independence is the point of it. The member pointers come from the compiler, so a typing mistake in a name cannot silently point at something else.

In capabilities I compare device.SetNames() with MembersSet(device) before the existing sorted comparison. The first comparison shows that the reported names match the members and come in declaration order. The second still shows that the set is the expected one. I keep the sort in the second comparison, because the expected lists in the data are sorted by Names and not written in declaration order.

For the names themselves I want one data row per flag, so that a failure names the flag concerned. The row carries an index into AllFlags, because a member pointer is not a type I want to register with the Qt meta-type system just for a test column. Each row checks that Flag returns the right member, that the flag starts out false, that Set turns on that flag alone, and that setting it to false brings back the empty value.

Take HasCan as an example. Today the test sets it after ProtHidea and sees the list HasCan, ProtHidea. With the new row, HasCan is set on its own, both MembersSet and SetNames must give the single name HasCan, and after Set with false the object must equal TDeviceCaps(). If Set wrote to a different member, the direct read of the HasCan member would fail, whatever SetNames reported.

One flag at a time says little about order, and the present order check covers only a pair. I therefore also set every flag in one object, starting from the last declared and working back to the first, and expect SetNames to list them from first to last. Setting them in reverse matters: an implementation that remembered the order of the Set calls would return the opposite list.

The refusal cases need a little more too. Today a refused name is checked only by the return value of Set. I add ModelName, which is a member but not a flag, and then check that the set flags are still HasCan and ProtHidea and that the model name is still empty. For Flag I add a shortened name, HasDisplayX, and HasCan with a trailing space, because a prefix match or a trimming lookup would accept one of them.

The second gap concerns empty results. DeviceCapsFor(0x0105, 0) gives nothing because that variant has no row, while DeviceCapsFor(0x1234, 0) gives nothing because the code is unknown. Both results equal TDeviceCaps(), so the result alone cannot tell the two situations apart. IsKnownModelCode is documented as true when the table has a row for the code, whatever the variant, so it must return true for 0x0105 and false for 0x1234.

I check IsKnownModelCode with a small table of codes that the tests already look up. It includes codes with a name for some variants, codes whose result has no name, and the two codes used as unknown. I leave code 0 out of this table, because an empty lookup result does not by itself settle whether the table has a row for it. In modelNames I also require the code to be known, so that the empty name expected for 0x8001 means a model without a name and not a missing code. A second unnamed code, 0x8003, joins it with variant 255.

Clear and the comparison operator belong together, because each is easiest to check through the other. I fill an object from 0x0105 with variant 6, which has both a name and flags, confirm that it differs from the empty value, and clear it. MembersSet must then be empty as well, so the result does not rest on the comparison alone. Setting only ModelName afterwards must make the object differ again, which shows that the name takes part in the comparison.

In refillClearsPreviousDevice the final lookup of 0x4242 already expects no names and an empty ModelName. I add a comparison with TDeviceCaps() there, because it looks at the members directly and so does not depend on SetNames to notice a flag left over from the previous device. The existing checks stay, since they give the clearer message about which part is wrong.

The cost is moderate. The test gains one row per declared flag, and each row only touches a few small objects. The helper macro is undefined right after its use, as the header does with its own, so it cannot leak into later code. No production code has to change, because every new expectation follows from the documented behaviour of the header and from results that the tests already pin.

@@ -4,8 +4,11 @@
  * through Set, SetNames and Flag. The capability rows compare the full sorted set of flags that
  * come out true, so any extra or missing flag fails the row. The model-name rows check only the
  * name. Further tests show that each lookup starts from an empty value and that flag names must
- * match exactly, including case.
+ * match exactly, including case. Every declared flag is also reached both by name and through its
+ * member, so SetNames is itself checked and not only relied on. IsKnownModelCode is checked to
+ * tell an unknown code from a known code whose result is empty.
  */
+#include <QList>
 #include <QTest>
 
 #include "catalogues/device_caps.h"
@@ -24,6 +27,32 @@
 // gives an empty list, the same as QStringList().
 QStringList Names(const char* list) {
     return Sorted(QString::fromLatin1(list).split(QStringLiteral(", "), Qt::SkipEmptyParts));
+}
+
+// One flag or switch: its declared name and the member that holds it.
+struct TNamedFlag {
+    const char* Name;
+    TDeviceCaps::FlagPtr Member;
+};
+
+// Every flag and switch in declaration order. The list is built from the macros that declare the
+// members, so a flag added there is covered here as well.
+const QList<TNamedFlag>& AllFlags() {
+#define TC_NAMED_FLAG(name) {#name, &TDeviceCaps::name},
+    static const QList<TNamedFlag> flags = {
+        TC_CAPABILITY_FLAGS(TC_NAMED_FLAG) TC_PROTOCOL_SWITCHES(TC_NAMED_FLAG)};
+#undef TC_NAMED_FLAG
+    return flags;
+}
+
+// Names of the flags that are set, in declaration order, read from the members without SetNames.
+QStringList MembersSet(const TDeviceCaps& device) {
+    QStringList names;
+    for (const TNamedFlag& flag : AllFlags()) {
+        if (device.*flag.Member)
+            names << QString::fromLatin1(flag.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +143,8 @@
         // takes. Every row stays within those ranges; the largest variant used is 255.
         const TDeviceCaps device = DeviceCapsFor(uint16_t(code), uint8_t(variant));
         QCOMPARE(device.ModelName, name);
+        // SetNames must agree with the members themselves, or the comparison below could miss a flag.
+        QCOMPARE(device.SetNames(), MembersSet(device));
         // Sorting both sides means only which flags are set is compared, not the order SetNames
         // lists them in.
         QCOMPARE(Sorted(device.SetNames()), caps);
@@ -135,12 +166,42 @@
         QTest::newRow("0104 any 255") << 0x0104 << 255 << "ZX-05";
         QTest::newRow("0E01") << 0x0E01 << 1 << "ZQ-15";
         QTest::newRow("8001 has no name") << 0x8001 << 0 << "";
+        QTest::newRow("8003 has no name") << 0x8003 << 255 << "";
     }
     void modelNames() {
         QFETCH(int, code);
         QFETCH(int, variant);
         QFETCH(QString, name);
+        // An empty name here means a model without a name, not a code missing from the table.
+        QVERIFY(IsKnownModelCode(uint16_t(code)));
         QCOMPARE(DeviceCapsFor(uint16_t(code), uint8_t(variant)).ModelName, name);
+    }
+
+    void knownCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("0001") << 0x0001 << true;
+        QTest::newRow("0104") << 0x0104 << true;
+        QTest::newRow("0512") << 0x0512 << true;
+        QTest::newRow("0801") << 0x0801 << true;
+        QTest::newRow("8001, no name") << 0x8001 << true;
+        QTest::newRow("8003, no name") << 0x8003 << true;
+        QTest::newRow("1234") << 0x1234 << false;
+        QTest::newRow("4242") << 0x4242 << false;
+    }
+    void knownCodes() {
+        QFETCH(int, code);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownModelCode(uint16_t(code)), known);
+    }
+
+    // A variant without a row and an unknown code both give the empty value. Only IsKnownModelCode
+    // tells them apart.
+    void emptyResultOfKnownCode() {
+        QVERIFY(DeviceCapsFor(0x0105, 0) == TDeviceCaps());
+        QVERIFY(IsKnownModelCode(0x0105));
+        QVERIFY(DeviceCapsFor(0x1234, 0) == TDeviceCaps());
+        QVERIFY(!IsKnownModelCode(0x1234));
     }
 
     // Every lookup starts from nothing: a flag of the previous device never survives.
@@ -157,6 +218,40 @@
         caps = DeviceCapsFor(0x4242, 0);
         QVERIFY(caps.SetNames().isEmpty());
         QVERIFY(caps.ModelName.isEmpty());
+        QVERIFY(caps == TDeviceCaps());
+    }
+
+    // Clear drops the flags and the name, and the name alone is enough to make two values differ.
+    void clearGivesEmptyValue() {
+        TDeviceCaps caps = DeviceCapsFor(0x0105, 6);
+        QVERIFY(caps != TDeviceCaps());
+        caps.Clear();
+        QVERIFY(caps == TDeviceCaps());
+        QVERIFY(MembersSet(caps).isEmpty());
+        caps.ModelName = QStringLiteral("ZX-01");
+        QVERIFY(caps != TDeviceCaps());
+    }
+
+    // One row per declared flag, so a failure names the flag.
+    void flagByName_data() {
+        QTest::addColumn<int>("index"); // position in AllFlags
+        for (int i = 0; i < int(AllFlags().size()); ++i)
+            QTest::newRow(AllFlags().at(i).Name) << i;
+    }
+    void flagByName() {
+        QFETCH(int, index);
+        const TNamedFlag& flag = AllFlags().at(index);
+        const QString name = QString::fromLatin1(flag.Name);
+        QCOMPARE(TDeviceCaps::Flag(name), flag.Member);
+        TDeviceCaps caps;
+        QVERIFY(!(caps.*flag.Member));
+        // Setting the flag sets its own member and no other.
+        QVERIFY(caps.Set(name, true));
+        QCOMPARE(MembersSet(caps), QStringList{name});
+        QCOMPARE(caps.SetNames(), QStringList{name});
+        QVERIFY(caps != TDeviceCaps());
+        QVERIFY(caps.Set(name, false));
+        QVERIFY(caps == TDeviceCaps());
     }
 
     // Set returns false when a name matches no flag exactly. SetNames lists HasCan before
@@ -170,10 +265,30 @@
         QCOMPARE(caps.SetNames(), QStringList({"HasCan", "ProtHidea"}));
         QVERIFY(!caps.Set(QStringLiteral("hascan"), true)); // names are case-sensitive
         QVERIFY(!caps.Set(QStringLiteral("ProtNothing"), true));
+        QVERIFY(!caps.Set(QStringLiteral("ModelName"), true)); // a member, but not a flag
+        // A refused name changes nothing.
+        QCOMPARE(MembersSet(caps), QStringList({"HasCan", "ProtHidea"}));
+        QVERIFY(caps.ModelName.isEmpty());
         // Flag maps a name to a pointer to the matching bool member, and returns null for the
         // empty name.
         QCOMPARE(TDeviceCaps::Flag(u"NoVoice"), &TDeviceCaps::NoVoice);
         QVERIFY(TDeviceCaps::Flag(u"") == nullptr);
+        // Neither the beginning of a name nor a name with a trailing space is accepted.
+        QVERIFY(TDeviceCaps::Flag(u"HasDisplayX") == nullptr);
+        QVERIFY(TDeviceCaps::Flag(u"HasCan ") == nullptr);
+    }
+
+    // The flags are set from the last declared to the first, and SetNames still lists them in
+    // declaration order.
+    void setNamesInDeclarationOrder() {
+        TDeviceCaps caps;
+        QStringList declared;
+        for (int i = int(AllFlags().size()) - 1; i >= 0; --i) {
+            const QString name = QString::fromLatin1(AllFlags().at(i).Name);
+            QVERIFY(caps.Set(name, true));
+            declared.prepend(name);
+        }
+        QCOMPARE(caps.SetNames(), declared);
     }
 };
 
